The To line of the message composer joins the recipients exactly as they were set. Blank entries leave stray commas, entries taken from "a, b" style text keep their extra spaces, and one phone number punctuated in two ways appears twice. The To line is also a single row, so a long list runs past its end without saying how many people are missing.

Make the To line readable: tidy names, each recipient shown once, and a long list shortened with a count of the rest, such as "and 2 more". The recipients that callers read back must stay exactly as set.

Today `showMessage` builds the To text with one loop over `recipients_`, putting ", " before an entry whenever the text so far is not empty, and passes the result to the form with the body. The loop treats every string as a finished display name. It does not look at what the string contains, and it has no idea how long the line becomes.

Blank entries show the first problem. The list {"a", "", "b"} gives "a, , b", and {"a", ""} gives "a, " with nothing after the comma. A blank first entry happens to disappear, because the text is still empty when the next one arrives, so the same blank shows or vanishes depending on its position. Spaces around a name survive too: {"a", " b"} gives "a,  b" with two spaces. This input is realistic, because one caller splits a target's recipients at commas before setting them, and people usually type a space after a comma.

Repeats are the second problem. The list {"+1 555-0100", "+15550100"} names one phone, yet the line reads "+1 555-0100, +15550100" as if two people were addressed. Comparing the strings directly would not catch this, so numbers need a comparison that ignores punctuation.

Length is the third problem. The form's contract is that its last line wraps over the remaining space, and the body is the last line here, so the To line gets a single row. With enough recipients the text is wider than that row. The user then sees part of the list, with no hint of how many names are missing.

I keep the remedy in the step that builds the text and leave `setRecipients` storing its argument untouched. Cleaning the list in the setter would be shorter, but `recipients()` would then answer something other than what the caller set. Blank or repeated entries are a display matter for this screen, so the stored vector stays the caller's, and a comment on the setter says so.

I also considered moving the recipients to the end so that they could wrap. That would take the remaining height away from the body, which is the part of the message that needs it. Letting the form wrap any line would change a class that, by its own description, the mail composer uses as well. A shorter To text solves the problem within the composer's own job.

The new code first makes the list of names to show. Each entry loses surrounding spaces, tabs and line ends, and an entry with nothing left is skipped. A name is kept only if its key has not occurred before, so the first spelling wins and the order of first appearance holds. If a recipient consists solely of digits and the usual phone punctuation, its key is its digits and plus signs; otherwise the key is the text itself. An entry made of punctuation alone would have an empty key, so it also falls back to its own text.

The key is deliberately cautious. "+15550100" and "5550100" stay separate, because deciding that they are the same phone needs a country rule that this screen does not have. Two spellings of an address that differ in letter case stay separate as well. Showing a possible repeat is a smaller mistake than hiding a real recipient.

Next, the names are joined with ", ", and that full text is used whenever it has at most 36 characters. Otherwise the code leaves out one name from the end at a time and appends " and N more", until the text fits or a single name remains. Trying the full list first matters: a short last name may take less room than the " and 1 more" that would replace it. Each attempt rebuilds the text, which is quadratic in the number of names, but a text message has few recipients, and the simple loop is easier to trust than running length sums.

As an example, take five recipients "5550100" to "5550104". The present loop gives all five joined, which is 43 characters. Under the new code, four names with " and 1 more" take 45 characters, which is still too long. Three names with " and 2 more" take exactly 36, so the line becomes "5550100, 5550101, 5550102 and 2 more". The list {"a", "b"} gives "a, b" both before and after, and an empty list still leaves the To line empty.

The limit of 36 is my estimate of what a portrait phone row holds beside the caption, and it should be checked against the label's real width and font. It counts UTF-8 characters rather than bytes, so a name in Cyrillic or Chinese is not charged two or three times per character. A single name longer than the limit is shown whole: there is nothing to count in its place, and I would rather leave its cut to the label than chop a number here.

The helpers are file-local, like the two selectors beside them. The project also has a unity build, where anonymous namespaces of several files meet in one translation unit, so a helper called `trimmed` or `joined` could probably clash with one elsewhere. For that reason each new name mentions the message or its To line. The standard headers for the algorithm, the set, the strings and the vector are included directly instead of being relied on through other headers. The opening comment gains a sentence about the To line, because "comma-joined recipients" alone no longer tells the whole story.

Tests should pin the To text for a blank entry in the middle and at the end, for a padded entry, and for the two spellings of one number. They should also cover the five-number list, which sits exactly on the limit, a list one character over it, and a single overlong name. One check should confirm that `recipients()` returns the original vector after a list with blanks and repeats is set. Any existing expectation about a To line longer than 36 characters would need a look, since those are the clean lists whose text changes.

@@ -5,12 +5,23 @@
  * finishes as cancelled. Only the first finish reaches the weakly held delegate, through the
  * runtime. The delegate accessors are runtime methods registered by the class definition, and the
  * delegate protocol is registered at load.
+ *
+ * The To line has a single row, so it is tidied for reading: blank entries are left out, a
+ * recipient given twice is shown once, and a list too long for the row ends in "and N more".
+ * Only the shown text is tidied; the recipients themselves stay as they were set.
  */
 #include "platform/uikit/MFMessageComposeViewController.h"
 
 #include "platform/runtime/Runtime.h"
 #include "platform/uikit/ComposerForm.h"
 #include "platform/uikit/UINavigationBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace MFMessageComposeViewControllerDelegate {
 const rt::Sel<void(MFMessageComposeViewController*, MessageComposeResult)> messageComposeViewControllerDidFinishWithResult(
@@ -34,6 +45,65 @@
 
 const rt::Sel<NSObject*()> messageComposeDelegateSel("messageComposeDelegate");
 const rt::Sel<void(NSObject*)> setMessageComposeDelegateSel("setMessageComposeDelegate:");
+
+// About what one row of a portrait screen holds beside the "To:" caption.
+constexpr size_t kMessageToLineCharacters = 36;
+
+// The recipient without the blanks around it; empty when there is nothing else.
+std::string trimmedMessageRecipient(const std::string& recipient) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = recipient.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return recipient.substr(first, recipient.find_last_not_of(blanks) - first + 1);
+}
+
+// What makes two recipients the same: a phone number's digits and plus sign, whatever its
+// punctuation ("+1 555-0100" and "+15550100"); the text itself for anything else.
+std::string messageRecipientKey(const std::string& recipient) {
+    if (recipient.find_first_not_of("+0123456789 -().") != std::string::npos) return recipient;
+    std::string key;
+    for (char c : recipient) {
+        if (c == '+' || (c >= '0' && c <= '9')) key += c;
+    }
+    return key.empty() ? recipient : key;
+}
+
+// The recipients to show, in order: trimmed, without blank ones, each in its first spelling.
+std::vector<std::string> shownMessageRecipients(const std::vector<std::string>& recipients) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const std::string& r : recipients) {
+        std::string name = trimmedMessageRecipient(r);
+        if (!name.empty() && seen.insert(messageRecipientKey(name)).second) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The first `count` names, joined by commas.
+std::string joinedMessageRecipients(const std::vector<std::string>& names, size_t count) {
+    std::string line;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    return line;
+}
+
+// Characters, not bytes: UTF-8 continuation bytes are not counted.
+size_t messageToLineLength(const std::string& line) {
+    return static_cast<size_t>(
+        std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// All the names when they fit the row; else as many as fit before "and N more". The first name is
+// always shown, however long it is.
+std::string messageToLine(const std::vector<std::string>& recipients) {
+    const std::vector<std::string> names = shownMessageRecipients(recipients);
+    std::string line = joinedMessageRecipients(names, names.size());
+    for (size_t left = 1; left < names.size() && messageToLineLength(line) > kMessageToLineCharacters; ++left)
+        line = joinedMessageRecipients(names, names.size() - left) + " and " + std::to_string(left) + " more";
+    return line;
+}
 
 }  // namespace
 
@@ -66,14 +136,13 @@
 void MFMessageComposeViewController::showMessage() {
     // Before init there is no form; init calls this to show values stored earlier.
     if (!form_) return;
-    std::string to;
-    // Example: {"a", "b"} gives "a, b"; no recipients leave the To line empty.
-    for (const std::string& r : recipients_) to += (to.empty() ? "" : ", ") + r;
+    // Example: {"a", "", " b"} gives "a, b"; no recipients leave the To line empty.
     // The body goes last with an empty caption, so the form shows it without a caption and gives
     // it the remaining height.
-    form_->setLines({{"To:", to}, {"", body_}});
+    form_->setLines({{"To:", messageToLine(recipients_)}, {"", body_}});
 }
 
+// Stored as given, blanks and repeats included; only the To line is tidied.
 void MFMessageComposeViewController::setRecipients(std::vector<std::string> recipients) {
     recipients_ = std::move(recipients);
     showMessage();
